The VLKXSIsEquivW tests can pass when the function is wrong. In GridCases the equivW bit is already set before the call, so a parameter that expects it set also passes if the call never touches the flag. ShellsAnsweredOneByOne says that limit has no effect, yet it never asks the same grids with both limits. Make the grid cases prove their answer from a clear bit and from a set one, under limit 0 and under the largest double. The shell test should back its claim about limit and check all four shells after a grid changes. Keep every present expectation.

The fault is in what the tests prove, not in the library. SetsTheBit writes VLKXS_SHFLAG_EQUIVW | 8u into the flag of the first shell, calls VLKXSIsEquivW once, and compares the flag with a value that depends on equivalent. When equivalent is true, the expected value is exactly the value that the test wrote before the call. The assertion on the flag therefore holds even if the call does nothing to it, and only the check of the returned code is left.

Numbers make this plain. VLKXS_SHFLAG_EQUIVW is 1, so the flag starts at 9. A parameter with equivalent true expects 9, and it gets 9 from a correct function and from one that never writes the flag. A parameter with equivalent false expects 8, so there the call really has to clear a bit. The test shows that the bit can be cleared, but for equal grids it shows only that the bit was not cleared. That is the weaker half of what the name SetsTheBit promises.

The obvious small repair is to start from 8 instead of 9. That merely moves the hole: parameters that expect 8 would then start from 8, and a call that fails to clear a stale bit would pass. Starting from the opposite of the expected answer would catch both faults, but it would give up the present run in which equal grids start with the bit set and must keep it. I prefer to run both starting values for each parameter. After the change, an equal set must go from 8 to 9 and from 9 to 9, and an unequal one from 8 to 8 and from 9 to 8.

The second weakness concerns limit. The comment in ShellsAnsweredOneByOne says that 0 gives what the largest double gives, but the 0.0 call there runs before a grid is changed and the kMax call runs after. The two limits never meet the same data, so nothing compares their answers. The parameterised test uses kMax alone. An implementation that let limit influence the result could slip through for any grid where only one of the two values was tried.

I therefore put the two limits into one array, kLimits, and loop over it wherever a grid is judged. In SetsTheBit this nests inside the loop over the starting bit, so each parameter gets four calls. The flag is rewritten before each call, because otherwise the second call would start from the result of the first and the starting value would no longer be what the loop says. The failure message carries the starting state and the limit, since a bare mismatch of 8 and 9 would not tell which of the four calls went wrong.

In the shell test all flags are compared together. The present code has four separate expectations after the first call, but only one after the grid is changed, so a second call that wrongly set the bit of another shell would go unnoticed. A small helper, shell_flags, returns the flags in set order, and the test compares them with a list of four values. This keeps the four original expectations and lets the later runs make the same full check without repeating four lines each time.

For the first part of that test I also choose the starting flags deliberately. The first shell starts at 0 and has to become 1, and the second starts at 1 and has to become 0, in the same call and for each limit. That shows shells answered independently and in opposite directions. I leave the third and fourth shells without a stale bit. One has a record without dv1 and the other has a null pE, and the present checks only establish that such shells stay at 0 when they start there. Whether a stale bit is cleared when pE is null still has to be checked against the library, so I do not assert it.

The changed grid deserves the return trip as well. Today dv1[1] becomes 3 and the bit of the first shell must fall to 0. I keep that, then put the value 2 back and expect the bit to return. With flags starting at 1, 0, 0, 0, the sequence is four zeros after the change and 1, 0, 0, 0 after the restoration. Because the sequence ends where it began, the same loop body works for both limits without any extra set-up.

The value 8 gets a name, kOtherBit, because it now appears in both the starting and the expected flag, and its only role is to be a bit that the call must leave alone. The new helper uses uint32_t and std::vector directly, so I include cstdint and vector rather than lean on the support headers for them. The comment at the top of the file should also say that the bit is judged regardless of its previous value.

Every new expectation follows from behaviour the tests already state: the old bit is recomputed, other bits stay, and limit has no effect. The library and the test support headers need no change. What the tests should now pin down is that a call which never writes the flag fails for equal grids, that a call which never clears it fails for unequal ones, and that neither answer moves with limit.

@@ -1,9 +1,11 @@
-// Shared first-level grids: the equivW bit of each shell, exact comparison,
-// and the two failures.
+// Shared first-level grids: the equivW bit of each shell, whatever it was
+// before the call, exact comparison, and the two failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "capture.hpp"
 #include "sets.hpp"
@@ -14,6 +16,18 @@
 using vlktest::SetBuilder;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = 1.7976931348623157e308;
+// limit has no effect: 0 gives what the largest double gives.
+constexpr double kLimits[] = {0.0, kMax};
+constexpr uint32_t kOtherBit = 8u;  // a bit that the call must leave alone
+
+using Flags = std::vector<uint32_t>;
+
+// The flags of all shells, in set order.
+Flags shell_flags(const SetBuilder &b) {
+    Flags flags;
+    for (int32_t i = 0; i < b.set.nShell; ++i) flags.push_back(b.set.pShell[i].flag);
+    return flags;
+}
 
 struct Grids {
     const char *name;
@@ -43,9 +57,18 @@
         b.sdcs(e, grids[j], {});
         if (grids[j].empty()) e.n1 = 2;  // points, but no grid
     }
-    b.set.pShell[0].flag = VLKXS_SHFLAG_EQUIVW | 8u;  // the old bit is recomputed, others stay
-    ASSERT_EQ(VLKXSIsEquivW(&b.set, kMax, 0).code, 0);
-    EXPECT_EQ(b.set.pShell[0].flag, GetParam().equivalent ? (VLKXS_SHFLAG_EQUIVW | 8u) : 8u);
+    const uint32_t with_bit = VLKXS_SHFLAG_EQUIVW | kOtherBit;
+    const uint32_t expected = GetParam().equivalent ? with_bit : kOtherBit;
+    // The old bit is recomputed, others stay.  Starting from both values, a
+    // call that leaves the bit as it was cannot pass.
+    for (const bool was_set : {false, true}) {
+        for (const double limit : kLimits) {
+            b.set.pShell[0].flag = was_set ? with_bit : kOtherBit;
+            ASSERT_EQ(VLKXSIsEquivW(&b.set, limit, 0).code, 0);
+            EXPECT_EQ(b.set.pShell[0].flag, expected)
+                << "bit set before: " << was_set << ", limit " << limit;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IsEquivW, GridCases, ::testing::ValuesIn(kGrids),
@@ -62,17 +85,24 @@
         b.sdcs(b.rec(1, j), {1, 2.0 + j}, {1, 1});
     }
     b.set.pShell[3].pE = nullptr;  // no records at all, whatever nE says
-    // limit has no effect: 0 gives what the largest double gives.
-    ASSERT_EQ(VLKXSIsEquivW(&b.set, 0.0, 0).code, 0);
-    EXPECT_EQ(b.set.pShell[0].flag, VLKXS_SHFLAG_EQUIVW);
-    EXPECT_EQ(b.set.pShell[1].flag, 0u);
-    EXPECT_EQ(b.set.pShell[2].flag, 0u);  // dim 0 record: no dv1
-    EXPECT_EQ(b.set.pShell[3].flag, 0u);
+    for (const double limit : kLimits) {
+        // The first two shells start from the wrong answer.
+        b.set.pShell[0].flag = 0;
+        b.set.pShell[1].flag = VLKXS_SHFLAG_EQUIVW;
+        ASSERT_EQ(VLKXSIsEquivW(&b.set, limit, 0).code, 0);
+        // The third shell has a dim 0 record: no dv1.
+        EXPECT_EQ(shell_flags(b), (Flags{VLKXS_SHFLAG_EQUIVW, 0, 0, 0})) << "limit " << limit;
+    }
 
-    // A changed grid clears the bit on the next run.
-    b.rec(0, 1).dv1[1] = 3;
-    ASSERT_EQ(VLKXSIsEquivW(&b.set, kMax, 0).code, 0);
-    EXPECT_EQ(b.set.pShell[0].flag, 0u);
+    // A changed grid clears the bit on the next run, the old grid sets it again.
+    for (const double limit : kLimits) {
+        b.rec(0, 1).dv1[1] = 3;
+        ASSERT_EQ(VLKXSIsEquivW(&b.set, limit, 0).code, 0);
+        EXPECT_EQ(shell_flags(b), (Flags{0, 0, 0, 0})) << "limit " << limit;
+        b.rec(0, 1).dv1[1] = 2;
+        ASSERT_EQ(VLKXSIsEquivW(&b.set, limit, 0).code, 0);
+        EXPECT_EQ(shell_flags(b), (Flags{VLKXS_SHFLAG_EQUIVW, 0, 0, 0})) << "limit " << limit;
+    }
 }
 
 TEST(IsEquivW, Failures) {
